The formatter tests check most behaviour through msg_print alone. The cases for formats that end inside a directive, for empty and null formats and for the 80-byte write limit never call msg_eprint, and the literal line feed is checked only on handle 1 and in a string. A fault that shows only on the error handle or in a caller's buffer could go unnoticed. Please cover msg_eprint in those four cases, cover msg_sprint for unfinished directives, and check a representative set of directives for the same text and count through msg_print, msg_eprint and msg_sprint.

The library has three ways into its formatter. msg_print writes to handle 1, msg_eprint writes to handle 2, and msg_sprint fills a buffer that the caller supplies. The header describes a single 80-byte buffer that is emptied at the end of every call and is then either written with DOS function 40h or copied into the caller's memory. So the directive code is probably shared, while the last step differs. A fault in that last step can appear on one path and not on the others.

The present checks lean heavily on msg_print. The loop over unfinished formats calls msg_print(format), expects 2 and reads fake_output(1). The write-size test reads fake_output(1) at the end of each row. The test for empty formats calls msg_print with "" and with nullptr, and then looks at fake_calls. None of these three places touches msg_eprint, so the error handle is simply assumed to behave in the same way.

The directives themselves need the same treatment. The tables that walk through the conversions and the grouping flag are probably written with msg_print inside each row's function object, so a row cannot be pointed at another routine. I could rewrite all those rows, but that would disturb a lot of settled expectations for little gain. A separate, shorter table that takes its destination as an argument does the job and leaves the existing tables as they are.

The awkward part is that the three routines are C variadic functions and msg_sprint takes a buffer in front of the format. A plain function pointer fits msg_print and msg_eprint but not msg_sprint. I therefore want a small struct, Route, with a handle, a buffer and a member template print that forwards its arguments to the right routine. Each row's lambda receives a const Route& and calls print on it. The arguments are passed on by value, so string literals arrive as pointers and a char is promoted in the variadic call, just as in a direct call.

An alternative is to build the string variant on msg_format with a va_list. The header does declare it, but it does not say which destination msg_format uses when it is called on its own. Tests built on that would rest on a guess. Calling the three public print routines is what programs do, so that is what the tests should exercise.

For the rows I pick one or two from each family: justification, zero fill before and behind, hexadecimal and octal, 32-bit and 64-bit values, grouping with and without a width, near and far pointers, a character, a null string, a string holding a line feed, the percent sign and an unknown conversion. For example, %-05d with 42 gives 42000, and %,6u with 1000 gives one blank and then 1,000. Each expected text is written out once and has to hold on all three routes, which is the point of the table.

Line feeds need care, because the routes do not agree on all of them. A literal line feed in the format gains a carriage return on a handle but stays alone in a string, so such a format cannot share one expectation, and I keep it out of the table. A line feed inside a %s field gets its carriage return on every route, so %-4s| with "a\n" gives a, CR, LF, two blanks and the bar, with a count of 6. A percent sign in front of a line feed yields the bare line feed and a count of 1 everywhere, so that row can go in too.

I also leave the zero character from %c out of the new table. It would put a zero byte in the middle of a C string, and what msg_sprint promises there is less clear than what a handle write promises. The table is meant to pin agreed behaviour, not to settle a question that nobody has asked. The name of the new test says that the directives give the same text on every route, and the comment above the table explains why literal line feeds are absent.

For the two handles, each row starts with fake_reset, prints, and compares the text on the chosen handle with the expected one. It also checks that the other handle received nothing, since a text sent to both would otherwise pass. The count is compared with the length of the expected text. The order of handles, 1 and then 2, also means that a row on handle 1 follows a string print from the row before it, so a destination left over from an earlier call would be noticed.

For the string route the buffer is filled with 'z' first. The comparison takes one byte more than the text, so the terminator must really have been stored, and the byte after it must still be 'z', so nothing runs past the end. The longest expected text is the 20-digit value of ALL_64, well inside a 64-byte buffer. fake_calls must be empty as well, because a print into memory has no business calling DOS.

The unfinished formats show the gap clearly. With "ab%05", the present lines establish a count of 2 and "ab" on handle 1, and nothing about the other routes. With the new lines, msg_eprint also has to return 2 and leave "ab" on handle 2, and msg_sprint has to return 2 and leave a, b, a zero byte and then an untouched 'z' in the buffer. The terminator matters most here, because a format that stops early is exactly where a routine could return without storing it.

The write-size rows give the second example. For 81 characters the expected sizes are 80 and 1. Today those sizes are compared for msg_print alone, so an error text that went out in different pieces would pass. After the change the same row is reset and printed again with msg_eprint. The sizes must again be 80 and 1, each recorded write must carry handle 2, and the joined text must equal the input. The row of length 0 covers the absence of an empty write on handle 2 as well.

Two smaller gaps close in the same way. After the check that "a\nb" reaches handle 1 as four bytes, the same format through msg_eprint has to return 4 and give the same bytes on handle 2, which shows that the carriage return belongs to handles in general and not to standard output. For "" and nullptr, msg_eprint has to return 0 as well. Those calls stand before the look at fake_calls, so the existing check for an empty call list covers them without being repeated.

No library code changes and no existing expectation is loosened, so the risk lies only in whether the new expectations are right. Most of them repeat what msg_print already gives, on the strength of the header's description of one formatter behind all three routines. The one I would look at first if something fails is the terminator after an unfinished directive, since it depends on how msg_sprint finishes a call. I also extend the opening comment so that it mentions the other two print routines, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The formatter: what each directive prints, how the output reaches DOS,
-// and the two line-feed rules.
+// the two line-feed rules, and the directives through msg_eprint and msg_sprint
+// as well as msg_print.
 #include <cstdint>
 #include <functional>
 
@@ -102,6 +103,76 @@
     }
 }
 
+// Where one print goes: to handle 1 through msg_print, to handle 2 through msg_eprint, or into a
+// caller's buffer through msg_sprint.
+struct Route {
+    uint16_t handle;   // not used when there is a buffer
+    char* buffer;      // null when the print goes to a handle
+
+    template <typename... Args>
+    uint16_t print(const char* format, Args... args) const
+    {
+        if (buffer)
+            return msg_sprint(buffer, format, args...);
+        return handle == 2 ? msg_eprint(format, args...) : msg_print(format, args...);
+    }
+};
+
+// A print that can be sent along any route, and the bytes it gives on each of them.
+struct RouteCase {
+    const char* story;
+    std::function<uint16_t(const Route&)> call;
+    std::string expected;
+};
+
+// No format here holds a line feed of its own, except behind a percent sign: a handle and a string
+// treat a plain one differently, so one expected text could not serve both.
+std::vector<RouteCase> route_cases()
+{
+    return {
+        {"right and left justified", [](const Route& r) { return r.print("%5d|%-5d|", 42, 42); }, "   42|42   |"},
+        {"zero fill before the sign", [](const Route& r) { return r.print("%05d", -42); }, "00-42"},
+        {"zero fill behind", [](const Route& r) { return r.print("%-05d", 42); }, "42000"},
+        {"hex and octal", [](const Route& r) { return r.print("%x %o", 255, 8); }, "FF 10"},
+        {"32-bit signed", [](const Route& r) { return r.print("%ld", INT32_MIN); }, "-2147483648"},
+        {"64-bit", [](const Route& r) { return r.print("%qu", ALL_64); }, "18446744073709551615"},
+        {"grouped", [](const Route& r) { return r.print("%,lu", (uint32_t)1234567); }, "1,234,567"},
+        {"grouped in a field", [](const Route& r) { return r.print("%,6u", 1000); }, " 1,000"},
+        {"near pointer", [](const Route& r) { return r.print("%p", (void*)(uintptr_t)0x00F0); }, "00F0"},
+        {"far pointer", [](const Route& r) { return r.print("%lp", far_ptr(0x00F0, 0x0005)); }, "00F0:0005"},
+        {"character in a field", [](const Route& r) { return r.print("%3c", 'A'); }, "  A"},
+        {"null string", [](const Route& r) { return r.print("%3s|", (const char*)nullptr); }, "   |"},
+        {"line feed in a field", [](const Route& r) { return r.print("%-4s|", "a\n"); }, "a\r\n  |"},
+        {"percent", [](const Route& r) { return r.print("100%%"); }, "100%"},
+        {"unknown conversion", [](const Route& r) { return r.print("%5y"); }, "y"},
+        {"percent before a line feed", [](const Route& r) { return r.print("%\n"); }, "\n"},
+    };
+}
+
+TEST_F(Formatter, DirectivesGiveTheSameTextOnEveryRoute)
+{
+    const uint16_t handles[] = {1, 2};
+    for (const RouteCase& c : route_cases()) {
+        for (uint16_t handle : handles) {
+            fake_reset();
+            uint16_t count = c.call(Route{handle, nullptr});
+            EXPECT_EQ(fake_output(handle), c.expected) << c.story << " on handle " << handle;
+            EXPECT_EQ(fake_output(handle == 1 ? 2 : 1), "") << c.story << " beside handle " << handle;
+            EXPECT_EQ(count, c.expected.size()) << c.story << " on handle " << handle;
+        }
+
+        fake_reset();
+        char buffer[64];
+        memset(buffer, 'z', sizeof buffer);
+        size_t length = c.expected.size();
+        EXPECT_EQ(c.call(Route{0, buffer}), length) << c.story << " in a string";
+        // One byte more than the text, to take in the terminator.
+        EXPECT_EQ(std::string(buffer, length + 1), c.expected + '\0') << c.story << " in a string";
+        EXPECT_EQ(buffer[length + 1], 'z') << c.story << ": nothing past the terminator";
+        EXPECT_TRUE(fake_calls().empty()) << c.story << ": no DOS call for a string";
+    }
+}
+
 // The separator is part of the text that the width measures: 1000 becomes 1,000, five characters,
 // so %,6u puts one blank in front. The minus sign does not count as a digit, otherwise -123 would
 // come out with a separator right after the sign.
@@ -180,6 +251,14 @@
         // No argument is passed, so a conversion attempted here would have no value to read.
         EXPECT_EQ(msg_print(format), 2) << format;
         EXPECT_EQ(fake_output(1), "ab") << format;
+
+        // The error handle and a string stop at the same point, the string with its terminator.
+        EXPECT_EQ(msg_eprint(format), 2) << format;
+        EXPECT_EQ(fake_output(2), "ab") << format;
+        char buffer[8];
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(msg_sprint(buffer, format), 2) << format;
+        EXPECT_EQ(std::string(buffer, 4), std::string("ab\0z", 4)) << format;
     }
 }
 
@@ -189,6 +268,9 @@
     // carriage return.
     EXPECT_EQ(msg_print("a\nb"), 4);
     EXPECT_EQ(fake_output(1), "a\r\nb");
+    // The error handle follows the same rule as standard output.
+    EXPECT_EQ(msg_eprint("a\nb"), 4);
+    EXPECT_EQ(fake_output(2), "a\r\nb");
 
     char buffer[16];
     // Filled with a non-zero byte, so that the terminator found below must have been stored by
@@ -233,6 +315,17 @@
             sizes.push_back(w.bytes.size());
         EXPECT_EQ(sizes, c.writes) << c.length << " bytes";
         EXPECT_EQ(fake_output(1), text);
+
+        // The error handle gets the text in the same pieces.
+        fake_reset();
+        EXPECT_EQ(msg_eprint("%s", text.c_str()), c.length);
+        sizes.clear();
+        for (const FakeWrite& w : fake_writes()) {
+            EXPECT_EQ(w.handle, 2);
+            sizes.push_back(w.bytes.size());
+        }
+        EXPECT_EQ(sizes, c.writes) << c.length << " bytes on handle 2";
+        EXPECT_EQ(fake_output(2), text);
     }
 }
 
@@ -254,6 +347,8 @@
 {
     EXPECT_EQ(msg_print(""), 0);
     EXPECT_EQ(msg_print(nullptr), 0);
+    EXPECT_EQ(msg_eprint(""), 0);
+    EXPECT_EQ(msg_eprint(nullptr), 0);
     // Checks the call list and not just the output, so that a write of zero bytes would be noticed
     // too.
     EXPECT_TRUE(fake_calls().empty());
